The PictureButton tests check a high-density picture in one situation only: the normal look, without a caption, rendered at a device pixel ratio of 1. Such a rendering cannot show whether the picture keeps its full resolution, which is the reason for having a high-density picture. Please cover rendering at ratio 2. A ratio-2 picture should be checked pixel for pixel in the normal, hot, pressed and disabled looks. A plain picture should be shown to keep its place there too. Captions beside a ratio-2 picture also need cases, including pressed and hidden ones.

PictureButton promises two things about a picture made for a device pixel ratio above 1: it is drawn at full resolution, and it takes the same place as a plain one. The tests pin down only the second promise, and only in the normal look. I want both promises to be covered, because a high-density picture that is drawn in the right place but blurred is exactly the failure that users of a dense screen would notice.

The cause lies in render. It creates an image of widget.size(), which has a device pixel ratio of 1, fills it with kBackdrop and renders the widget into it. Everything the tests see therefore has one image pixel for each logical pixel. A ratio-2 picture has to lose three of every four pixels on such a target, so no assertion made on that image can tell full resolution from a reduced copy.

highDensityPictureKeepsItsPlace shows the limit clearly. It sets a ratio of 2 on a 20 x 16 picture and compares the box of differing pixels with QRect(13, 14, 10, 8). That check is right, but an implementation that first shrinks the picture to 10 x 8 pixels and then draws it gives the same box. The test also never presses or disables the button, so the one-pixel shift and the opacity of 170 are untested for such pictures.

The first step is to give render a ratio that defaults to 1. The image then has widget.size() * ratio pixels and carries that ratio, so that the widget paints in logical coordinates at a higher density. Existing calls without the argument still get an image of the widget's own size with ratio 1. QWidget::render accepts any paint device, so this needs neither a real dense screen nor an environment variable for the whole test program.

The alternative would be to run the program under a global scale factor. I reject that because it changes every test at once, including those whose coordinates assume ratio 1, and because it hides from the reader which case depends on the density. An argument keeps the density next to the expectation that it affects.

The density of the target is not enough by itself, because the picture matters as well. testPicture is documented as a red left half and a blue right half, and at 20 pixels wide its colour edge falls on a whole logical pixel. Shrinking it to half size and enlarging it again can give the same colours back. I therefore add checkeredPicture, which alternates opaque red and half-transparent blue from pixel to pixel, so that any averaging or dropping of pixels changes the colours.

Take a checkered pixel over a background of (0, 128, 0) in the normal look. An opaque red pixel should give (255, 0, 0), and its blue neighbour with alpha 128 should give about (0, 64, 128). If the four picture pixels of one logical pixel were averaged first, all four would come out near (128, 32, 64). That is far outside any rounding tolerance, so the failure would be unmistakable.

I would rather extend paintsPictureInEachLook than write a second test with its own pixel loop. Its table already has the state, the shift and the opacity for each look, and a ratio column lets the same loop serve both densities. The ratio-1 rows keep testPicture, so they check what they check today. The ratio-2 rows use the checkerboard for the normal, hot, pressed and disabled looks.

The expected place needs care, since there are now two units. The picture's logical top-left is (13, 14), or (14, 15) when pressed, because the shift is one logical pixel. At ratio 2 the rendering has that corner at (26, 28), or at (28, 30) when pressed. Multiplying the whole point by ratio covers both the centring and the shift. The size of the place stays picture.size(), which is 20 x 16 and so matches the rendering's pixels one to one.

The place test becomes a small table of a picture ratio and a screen ratio. The first row is today's case, a ratio-2 picture on a ratio-1 rendering, and it still expects QRect(13, 14, 10, 8). The second draws the ratio-2 picture at ratio 2, and the third draws a plain 10 x 8 picture at ratio 2. Both of these expect QRect(26, 28, 20, 16), because the logical place is the same.

For the plain picture on the dense rendering I assert only the box and not the colours. Enlarging ten pixels to twenty can be done by repeating pixels or by smoothing, and the class comment does not say which one it is. A test that fixed one of the two would demand something that nobody has promised. The box does follow from placement by logical size, so it is the right thing to hold on to.

The caption is the other place where the logical size counts, since picture and caption are centred as one block. A button that used the 64 pixels of a ratio-2 picture instead of its 32 logical ones would make the block 32 pixels wider, so its left edge would move about 16 pixels to the left. I add a pictureRatio column, with ratio-2 rows for a shown caption, a pressed button and a hidden caption. The existing rows pass 1 and keep their picture.

Those caption rows stay at a rendering ratio of 1. Glyphs rasterised at twice the density may have slightly different side bearings, and the limits in that test are probably tuned to ordinary pixels, so ratio 2 there would test font rendering rather than the button. With a logical picture size of 32 x 32 in every row, the remaining arithmetic should apply without a change.

What still has to be confirmed by running the program is the blending of the ratio-2 picture at opacity 170, because Qt may take a different drawing path for an image with a ratio. I expect only small rounding differences there, which the comparison in the pixel loop should absorb. If a row fails by more than rounding, the button does not keep its promise of full resolution, and the test should not be loosened to hide that.

@@ -5,6 +5,9 @@
  * expected composite of a picture pixel, and captionInk isolates the caption by pasting the
  * background over the picture's area. Other tests cover the mouse-driven state, group toggling
  * with allowAllUp, and the picture data round trip through encodeBitmap32Data.
+ *
+ * render can also paint at a device pixel ratio above 1, like a high-density screen. Coordinates
+ * in such a rendering are the logical ones times that ratio.
  */
 #include "widgets/Bitmap32Data.h"
 #include "widgets/PictureButton.h"
@@ -36,9 +39,26 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage render(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// Opaque red and half-transparent blue alternating from pixel to pixel, so that any loss of
+// resolution changes the colours. width and height are logical; the picture has ratio times as
+// many pixels each way.
+QImage checkeredPicture(int width, int height, int ratio)
+{
+    QImage picture(width * ratio, height * ratio, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 2 == 0 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 128));
+    }
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Renders the widget as a screen with the given device pixel ratio shows it.
+QImage render(QWidget& widget, int ratio = 1)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(kBackdrop);
     // An empty region renders the whole widget. Empty flags leave out the window background, so
     // the backdrop survives wherever the button paints nothing.
@@ -205,14 +225,21 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("opacity");
-        // shift is 1 when pressed: the picture moves one pixel right and down. opacity is 170 when
-        // disabled, even if the button was hot and pressed first.
-        QTest::newRow("normal") << "normal" << State::Normal << 0 << 255;
-        QTest::newRow("hot") << "hot" << State::Hot << 0 << 255;
-        QTest::newRow("pressed") << "hot pressed" << State::Pressed << 1 << 255;
-        QTest::newRow("disabled") << "disabled" << State::Disabled << 0 << 170;
+        QTest::addColumn<int>("ratio");
+        // shift is 1 when pressed: the picture moves one logical pixel right and down. opacity is
+        // 170 when disabled, even if the button was hot and pressed first.
+        QTest::newRow("normal") << "normal" << State::Normal << 0 << 255 << 1;
+        QTest::newRow("hot") << "hot" << State::Hot << 0 << 255 << 1;
+        QTest::newRow("pressed") << "hot pressed" << State::Pressed << 1 << 255 << 1;
+        QTest::newRow("disabled") << "disabled" << State::Disabled << 0 << 170 << 1;
         QTest::newRow("disabled while hot and pressed")
-            << "hot pressed disabled" << State::Disabled << 0 << 170;
+            << "hot pressed disabled" << State::Disabled << 0 << 170 << 1;
+        // ratio is that of both the picture and the screen. At 2 each picture pixel has a screen
+        // pixel of its own, so the picture must appear at full resolution.
+        QTest::newRow("normal, high density") << "normal" << State::Normal << 0 << 255 << 2;
+        QTest::newRow("hot, high density") << "hot" << State::Hot << 0 << 255 << 2;
+        QTest::newRow("pressed, high density") << "hot pressed" << State::Pressed << 1 << 255 << 2;
+        QTest::newRow("disabled, high density") << "disabled" << State::Disabled << 0 << 170 << 2;
     }
     void paintsPictureInEachLook()
     {
@@ -220,16 +247,20 @@
         QFETCH(State, state);
         QFETCH(int, shift);
         QFETCH(int, opacity);
-        const QImage picture = testPicture();
+        QFETCH(int, ratio);
+        // Halves of one colour would survive being shrunk and enlarged again; a checkerboard does
+        // not.
+        const QImage picture = ratio == 1 ? testPicture() : checkeredPicture(10, 8, ratio);
         ButtonPair pair(QSize(36, 36), picture);
         pair.applyLookToBoth(look);
         QCOMPARE(pair.withPicture.state(), state);
 
-        const QImage background = render(pair.backgroundOnly);
-        const QImage rendered = render(pair.withPicture);
-        // The button's centre is 18; the 10 x 8 picture's half size is 5 x 4. Its top-left is
-        // therefore (13, 14), or (14, 15) when pressed.
-        const QRect place(QPoint(18 - 5 + shift, 18 - 4 + shift), picture.size());
+        const QImage background = render(pair.backgroundOnly, ratio);
+        const QImage rendered = render(pair.withPicture, ratio);
+        // The button's centre is 18; the picture's logical size is 10 x 8, so its half size is
+        // 5 x 4. Its logical top-left is therefore (13, 14), or (14, 15) when pressed. The
+        // rendering has ratio pixels to each logical one, and picture.size() counts pixels.
+        const QRect place(QPoint(18 - 5 + shift, 18 - 4 + shift) * ratio, picture.size());
         for (int y = 0; y < rendered.height(); ++y) {
             for (int x = 0; x < rendered.width(); ++x) {
                 // Inside the picture's place the expected pixel is the picture blended over the
@@ -304,17 +335,31 @@
     }
 
     // A picture made for a device pixel ratio of 2 has twice the pixels but takes the same
-    // place: centred by its logical size.
+    // place: centred by its logical size. The screen's own ratio does not move it either.
+    void highDensityPictureKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("pictureRatio");
+        QTest::addColumn<int>("screenRatio");
+        QTest::newRow("high-density picture, plain screen") << 2 << 1;
+        QTest::newRow("high-density picture and screen") << 2 << 2;
+        QTest::newRow("plain picture, high-density screen") << 1 << 2;
+    }
     void highDensityPictureKeepsItsPlace()
     {
+        QFETCH(int, pictureRatio);
+        QFETCH(int, screenRatio);
         // 20 x 16 pixels at ratio 2 is 10 x 8 logical, the default picture's size, so it is
-        // expected at the same (13, 14) place.
-        QImage sharp = testPicture(20, 16);
-        sharp.setDevicePixelRatio(2.0);
-        ButtonPair pair(QSize(36, 36), sharp);
-        QCOMPARE(pair.withPicture.picture().devicePixelRatio(), 2.0);
-        const QRect ink = differenceBox(render(pair.withPicture), render(pair.backgroundOnly));
-        QCOMPARE(ink, QRect(18 - 5, 18 - 4, 10, 8));
+        // expected at the same logical (13, 14) place.
+        QImage picture = testPicture(10 * pictureRatio, 8 * pictureRatio);
+        picture.setDevicePixelRatio(pictureRatio);
+        ButtonPair pair(QSize(36, 36), picture);
+        QCOMPARE(pair.withPicture.picture().size(), picture.size());
+        QCOMPARE(pair.withPicture.picture().devicePixelRatio(), qreal(pictureRatio));
+        // Only the place is compared: how a plain picture is enlarged is left to the button.
+        const QRect ink = differenceBox(render(pair.withPicture, screenRatio),
+                                        render(pair.backgroundOnly, screenRatio));
+        QCOMPARE(ink, QRect((18 - 5) * screenRatio, (18 - 4) * screenRatio, 10 * screenRatio,
+                            8 * screenRatio));
     }
 
     // Picture and caption are centred as one block; the caption follows the picture after Spacing.
@@ -323,17 +368,25 @@
         QTest::addColumn<bool>("showCaption");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<QString>("look");
-        QTest::newRow("caption") << true << 4 << "normal";
-        QTest::newRow("caption, wider spacing") << true << 9 << "normal";
-        QTest::newRow("caption, pressed") << true << 4 << "hot pressed";
-        QTest::newRow("caption hidden") << false << 4 << "normal";
+        QTest::addColumn<int>("pictureRatio");
+        QTest::newRow("caption") << true << 4 << "normal" << 1;
+        QTest::newRow("caption, wider spacing") << true << 9 << "normal" << 1;
+        QTest::newRow("caption, pressed") << true << 4 << "hot pressed" << 1;
+        QTest::newRow("caption hidden") << false << 4 << "normal" << 1;
+        // A high-density picture counts with its logical width, so the block stays where it is.
+        QTest::newRow("high density, caption") << true << 4 << "normal" << 2;
+        QTest::newRow("high density, caption, pressed") << true << 4 << "hot pressed" << 2;
+        QTest::newRow("high density, caption hidden") << false << 4 << "normal" << 2;
     }
     void captionAndPictureCentredTogether()
     {
         QFETCH(bool, showCaption);
         QFETCH(int, spacing);
         QFETCH(QString, look);
-        const QImage picture = testPicture(32, 32);
+        QFETCH(int, pictureRatio);
+        // The logical size is 32 x 32 at either ratio.
+        QImage picture = testPicture(32 * pictureRatio, 32 * pictureRatio);
+        picture.setDevicePixelRatio(pictureRatio);
         ButtonPair pair(QSize(113, 36), picture);
         pair.setCaption("Send Mail", showCaption);
         pair.withPicture.setSpacing(spacing);
